The tests for failed file operations are weaker than they look. Several refusals are checked against an error text that an earlier refusal in the same test may have left behind, so a call that fails without giving a reason would pass. A write that fails half-way is checked only over an existing file, and only for its content and stray files. Please make each refused write and read prove its own reason. Also cover a half-way failure where no file existed before, and check that the old file's permissions survive one.

The contract I want to pin down is short. When writeFileAtomically fails, it returns false with the reason in error, and a file that was there stays as it was. readRegularFile likewise returns nothing and gives its reason in error. The tests touch all of this, but some of their checks can pass for the wrong reason, because error is a fixture member that keeps its value from one call to the next.

WriteWhereNoFileCanBeIsRefused shows the problem most clearly. It writes to folder.string() and checks that error is not empty, then writes to no-such-folder/upload.json and makes the same check. Suppose the second call returned false without touching error. The text from the first call would still be there, error.empty() would be false, and the test would pass. Once error is cleared before each call, the same faulty call leaves an empty string and the second check fails, as it should.

The read cases have the same weakness in a less obvious form. The folder, /dev/zero and the pipe are consecutive, and all three expect "not a regular file". If the /dev/zero call failed without a message, error would still hold that text from the folder case, and the find would succeed. With error.clear() at the top of the loop, find runs on an empty string, returns npos, and the check names the endless device. I also add a file in a missing folder, which expects "No such file" just as the missing file before it does. That case is only meaningful because the error is cleared first.

One alternative is to give every case a distinct expected text, so that a stale message could never match. That would mean asserting system or library wording for the write refusals, which the present test deliberately leaves open with a plain non-empty check. Clearing the member is simpler and assumes nothing about wording. A local error string inside each loop would work equally well, but the fixture already provides one, so I keep using it.

Since the write refusals now repeat the same steps, I turn them into a small table with a what label, in the manner of the read cases. This makes room for a third path, in which an ordinary file stands where a folder is needed: plain.txt/upload.json. No file can exist there, so the contract demands a refusal with a reason. Because plain.txt is in the scratch folder, the expected fileCount() is 1 after every case. That also catches a call that creates no-such-folder or leaves a temporary file in the scratch folder. At the end, plain.txt must still contain "kept".

The half-way failure needs two additions. Today the test compares the content of screen.png and the file count, but the promise that the old file stays as it was includes its permissions. I set them to owner read and write plus group read before the failing write, and compare them afterwards. If a failed write left the content intact but narrowed the mode to owner read and write, the present checks would pass, whereas the new one would fail.

The other addition is a target that does not exist yet. There is no good file to protect here, so the only acceptable result is an empty folder: neither a truncated upload.json nor a temporary file. I reuse writeBeyondTheFileSizeLimit inside EXPECT_EXIT, so the failure is provoked in the same way and must still end with exit code 0. The parent then expects fileCount() to be 0. This is probably the same path through the implementation as the existing case, since the new content goes into a file beside the target either way.

Reading permissions back would now appear in two tests, so I add a small permissionsOf helper to the fixture and use it in the replacement test as well. It applies the same mask, fs::perms::all, so that comparison keeps its meaning. No existing check is dropped or loosened, and everything new follows from the documented contract, so the program itself should need no change.

@@ -25,6 +25,10 @@
 protected:
     Files() : ScratchFolder("files-") {}
 
+    static fs::perms permissionsOf(const std::string& file) {
+        return fs::status(file).permissions() & fs::perms::all;
+    }
+
     std::string error;
 };
 
@@ -33,7 +37,7 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(writeFileAtomically(target, "new content", error)) << error;
     EXPECT_EQ(contentOf(target), "new content");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+    EXPECT_EQ(permissionsOf(target),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(fileCount(), 1u);
     ASSERT_TRUE(writeFileAtomically(path("new.png"), "picture", error)) << error;
@@ -55,16 +59,40 @@
 // The disk fills up half-way: the good file stays, and nothing is left beside it.
 TEST_F(Files, WriteThatFailsHalfWayLeavesTheOldFileAlone) {
     const std::string target = write("screen.png", "the good picture");
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
     EXPECT_EXIT(writeBeyondTheFileSizeLimit(target), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(contentOf(target), "the good picture");
+    EXPECT_EQ(permissionsOf(target), mode);
     EXPECT_EQ(fileCount(), 1u);
 }
 
+// The same where no file was before: neither half a file nor a temporary one is left.
+TEST_F(Files, WriteThatFailsHalfWayLeavesNoNewFile) {
+    const std::string target = path("upload.json");
+    EXPECT_EXIT(writeBeyondTheFileSizeLimit(target), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(fileCount(), 0u);
+}
+
+// Each refusal gives a reason of its own (the one before is cleared) and leaves nothing behind.
 TEST_F(Files, WriteWhereNoFileCanBeIsRefused) {
-    EXPECT_FALSE(writeFileAtomically(folder.string(), "x", error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(writeFileAtomically(path("no-such-folder/upload.json"), "x", error));
-    EXPECT_FALSE(error.empty());
+    const std::string file = write("plain.txt", "kept");
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"folder", folder.string()},
+        {"missing folder", path("no-such-folder/upload.json")},
+        {"file in place of a folder", file + "/upload.json"},
+    };
+    for (const auto& c : cases) {
+        error.clear();
+        EXPECT_FALSE(writeFileAtomically(c.path, "x", error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(fileCount(), 1u) << c.what;
+    }
+    EXPECT_EQ(contentOf(file), "kept");
 }
 
 // A device or a pipe is written, never replaced by a file, and never waited for: a pipe that
@@ -121,8 +149,10 @@
         {"endless device", "/dev/zero", "not a regular file"},
         {"pipe nobody writes", fifo, "not a regular file"},
         {"missing file", path("missing.json"), "No such file"},
+        {"file in a missing folder", path("no-such-folder/a.json"), "No such file"},
     };
     for (const auto& c : cases) {
+        error.clear();  // the reason of the case before may be the same
         EXPECT_FALSE(readRegularFile(c.path, 5, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
